The tests of the "text" method can vary bob's home in the user file, but his group is always guests. They should also show that once bob is moved to another group, the next group queries follow the file, because a stale membership would let him keep rights he has lost.

`write_users` takes bob's home and the file name as parameters, but it spells out `guests` in both of bob's lines. A file it writes can therefore never put bob in another group. That leaves a gap for this method, because a repeated group query is answered from the last lookup while a stat of the file shows it unchanged. The group answer matters most when it goes stale, since it probably decides what a login may do.

I give `write_users` a third parameter, `bob_group`, which defaults to `guests`. `write_users("/home/bob")` still writes `bob:guests:/home/bob` on the line without a hash and the same fields plus the hash on the next one. With `admins` as the third argument, those lines begin with `bob:admins:/home/bob`. Both lines have to take the parameter, so that they keep describing the same user and differ only in the hash. Writing the file text out inside a test would also work, but it would repeat the layout that this helper exists to hold.

The new test asks about `guests` and `admins` before the move and expects 1 and 0 from a single open. After the move it expects 0 and 1, and two opens in total. The old group has to be asked about as well as the new one, because a stale membership shows up there. The total of two also pins down that the second query after the move is answered without another read. This relies on the fixture's clock standing well past the file's last change, which it probably does, as a lookup of a freshly changed file might otherwise not be kept.

I choose `admins` because it has six letters like `guests`, so the file keeps its size and the size cannot give the move away. The test must also call `wait_for_the_next_tick` before it rewrites the file. Without that, the rewrite could fall into the same tick of the file system's clock as the first writing, and a stat would then show no difference.

@@ -91,13 +91,14 @@
 
     // A lookup of bob logs line 3 (no ':') and line 4 (bob without a hash) before it finds
     // line 5; a lookup of somebody not in the file logs line 3 only.
-    void write_users(const std::string& bob_home, const std::string& name = "users") const
+    void write_users(const std::string& bob_home, const std::string& name = "users",
+                     const std::string& bob_group = "guests") const
     {
         dir.write(name, "# virtual users\n"
                         "alice:staff:/home/alice:" + alice_hash + "\n"
                         "junk\n"
-                        "bob:guests:" + bob_home + "\n"
-                        "bob:guests:" + bob_home + ":" + bob_hash + "\n");
+                        "bob:" + bob_group + ":" + bob_home + "\n"
+                        "bob:" + bob_group + ":" + bob_home + ":" + bob_hash + "\n");
     }
 
     // Returns once a change of any file here gets a later change time than the user file
@@ -239,6 +240,19 @@
     }
 }
 
+// The two group names are equally long, so the size of the file does not tell the move.
+TEST_F(TextMemo, AUserMovedToAnotherGroupIsNoLongerInTheOldOne)
+{
+    ASSERT_EQ(text_backend_is_group_member("bob", "guests"), 1);
+    ASSERT_EQ(text_backend_is_group_member("bob", "admins"), 0);
+    ASSERT_EQ(opens::count, 1);
+    wait_for_the_next_tick();
+    write_users("/home/bob", "users", "admins");
+    EXPECT_EQ(text_backend_is_group_member("bob", "guests"), 0);
+    EXPECT_EQ(text_backend_is_group_member("bob", "admins"), 1);
+    EXPECT_EQ(opens::count, 2);
+}
+
 TEST_F(TextMemo, OnlyTheLastUserIsRemembered)
 {
     EXPECT_EQ(text_backend_get_home("bob"), "/home/bob");
